render_login_windows always writes its whole set of PNG files, and anything after the output folder gets only the usage line and exit code 2. Someone working on one window has to regenerate everything and then find the picture they want.

Let the images be named after the folder, by file name without ".png", so that only those are written. With just a folder, the program should behave as it does today. A name that matches no image should be reported on stderr and give exit code 1, so a typing mistake does not pass for success.

The program takes exactly one argument. The test `argc != 2` sends every other call to the usage line and returns 2, so there is no way to say which picture is of interest. The saves go through the `SavePng` that comes in with a using declaration from `keyloft::test`, except for the login hint, which builds its own path and saves a composed image. Neither route asks whether the picture is wanted.

The natural form for the option is a list of names after the folder. The file names already identify the pictures: the hint, for example, is `login-hint.png`, so a user who has run the program once knows what to type. Numbers or one flag per window would be a second vocabulary to maintain beside the names.

The choice should affect only the writing, not the steps that lead up to each picture. The program is one continuous walk through the windows, and later states probably depend on earlier ones, as when a dialog is opened from the login window and then changed between two pictures. If I skipped whole sections, a picture drawn alone could differ from the same picture in a full run. So every window is still opened and driven, and only the drawing into a file is left out.

That leaves one detail in the skipped case. The shared `SavePng` helper runs pending events before it grabs the widget, so a skipped picture would also skip that event processing. The local version therefore calls `QApplication::processEvents()` when the image is not wanted. The grab itself is still missing in that case, but I expect no visible effect from that, because the windows are probably shown already and laid out by the events.

To avoid touching each call, I put the folder and the chosen names into a small class, `Output`, and keep the variable name `out`. A `SavePng` in the anonymous namespace takes an `Output&` where the shared helper takes a `QString`, and forwards to the helper when the image is wanted. The using declaration can go, since the local function takes over the unqualified name. The hint picture does not pass through `SavePng`, so it needs its own question to `Wants("login-hint")` around the path, the save and the printed line.

For wrong names I considered a table of all valid names, checked before any window opens. It would fail sooner, but it would repeat every name that the calls already carry, and a picture added later without a table entry would be refused although it exists. Instead, `Wants` strikes each name it is asked about from a second list, `unmet_`. Whatever is left there at the end of `main` belongs to no image. The cost is that a mistyped name is reported only after the walk has finished, which is acceptable for a small offscreen program.

Take the call with the arguments `shots login-hint`. Today `argc` is 3, so `argc != 2` is true, the usage line is printed, and the exit code is 2 with nothing drawn. With the new check, `argc < 2` is false, `images` holds the single entry `login-hint`, the other pictures are passed over, and `shots/login-hint.png` is written and its path printed. `unmet_` is empty by then, so the exit code is 0. With `shots` alone, `images` is empty, `Wants` returns true for each name, and the exit code is again 0.

Now take `shots login edit-usr`. The first name matches the login picture, which is written. The second is never struck from the list, so the program prints `no image named edit-usr` on stderr and returns 1. The match is on the whole name, so `login` does not also bring in `login-hint`. Giving a name twice does no harm, because `removeAll` takes out both entries. A name typed with its `.png` ending matches no image and is reported like any other wrong name.

Some behaviour stays deliberately as it is. The check for the balloon still runs when the hint picture is not asked for, and a missing balloon still ends the program with 1, because that is a real failure of the login window. A call without a folder still returns 2, now with a usage line that mentions the names. The names are read after `QApplication` is constructed, for the reason the existing comment gives: Qt has removed its own options from `argc` by then. The description at the top of the file also has to explain the new arguments.

A test should pin down three calls: the folder alone gives the full set and exit code 0; the folder with `login-hint` leaves exactly that one file in an empty folder; and a wrong name beside a right one writes the right picture and exits with 1. Files from an earlier run are not cleared, so the second case has to start from an empty folder.

@@ -3,7 +3,12 @@
 // so they can be looked at without a display; the file type it registers
 // goes to a temporary home:
 //
-//   render_login_windows OUTPUT-FOLDER
+//   render_login_windows OUTPUT-FOLDER [IMAGE...]
+//
+// With IMAGE names (a file's name without ".png", such as login-hint) only
+// those images are written; the windows are still opened and driven in the
+// same way, so an image looks the same alone as in the full set. A name that
+// no image has is reported on stderr at the end, and the exit code is 1.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
@@ -12,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +37,37 @@
 namespace {
 
 using keyloft::frmLogin;
-using keyloft::test::SavePng;
+
+// The folder the images go to, and which of them the command line asks for: all of them when it
+// names none.
+class Output {
+ public:
+  Output(const QString& folder, const QStringList& images) : folder_(folder), images_(images), unmet_(images) {}
+
+  const QString& Folder() const { return folder_; }
+  // Whether the image `name` is to be written. Asking also marks the name as one that exists.
+  bool Wants(const char* name) {
+    const QString image = QString::fromLatin1(name);
+    unmet_.removeAll(image);
+    return images_.isEmpty() || images_.contains(image);
+  }
+  // The names asked for that no image has had so far.
+  const QStringList& Unmet() const { return unmet_; }
+
+ private:
+  QString folder_;
+  QStringList images_;
+  QStringList unmet_;
+};
+
+// Saves the image when it is wanted. Otherwise pending events still run, as they do before a save,
+// so that the images after it do not depend on the choice.
+void SavePng(QWidget* widget, Output& out, const char* name) {
+  if (out.Wants(name))
+    keyloft::test::SavePng(widget, out.Folder(), name);
+  else
+    QApplication::processEvents();
+}
 
 // The static delay object outlives every window this program opens, and the login callback ignores
 // its arguments, so a login here opens nothing.
@@ -55,11 +91,13 @@
   QApplication app(argc, argv);
   // The argument count is checked after QApplication, because QApplication takes argc by reference
   // and removes the Qt options it understands.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: render_login_windows OUTPUT-FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: render_login_windows OUTPUT-FOLDER [IMAGE...]\n");
     return 2;
   }
-  const QString out = QString::fromLocal8Bit(argv[1]);
+  QStringList images;
+  for (int i = 2; i < argc; ++i) images << QString::fromLocal8Bit(argv[i]);
+  Output out(QString::fromLocal8Bit(argv[1]), images);
   // Creates the output folder if it is missing, before any PNG is saved into it.
   std::filesystem::create_directories(argv[1]);
 
@@ -107,11 +145,13 @@
     std::fprintf(stderr, "no hint balloon shown\n");
     return 1;
   }
-  const QString path = out + QStringLiteral("/login-hint.png");
-  // WindowWithPopup puts the login window and the balloon into one image, which is saved and its
-  // path printed directly rather than through SavePng.
-  keyloft::test::WindowWithPopup(login, balloon).save(path);
-  std::printf("%s\n", qPrintable(path));
+  if (out.Wants("login-hint")) {
+    const QString path = out.Folder() + QStringLiteral("/login-hint.png");
+    // WindowWithPopup puts the login window and the balloon into one image, which is saved and its
+    // path printed directly rather than through SavePng.
+    keyloft::test::WindowWithPopup(login, balloon).save(path);
+    std::printf("%s\n", qPrintable(path));
+  }
 
   // The mnunew action opens frmNewuser as a child of the login window, which is why findChild can
   // reach it.
@@ -150,5 +190,7 @@
   // processEvents handles any deletions still queued.
   delete login;
   QApplication::processEvents();
-  return 0;
+  // Every image has come by now, so a name still unmet is most likely a typing mistake.
+  for (const QString& name : out.Unmet()) std::fprintf(stderr, "no image named %s\n", qPrintable(name));
+  return out.Unmet().isEmpty() ? 0 : 1;
 }
